The catalogue test for files that share a name checks only which host name each lookup returns. It never fetches a file through the name the DLOADDIR listing shows, so an alias leading to the wrong bytes would go unnoticed. Its two machine-code samples also reach the disk as empty files. Please make the samples real, and check that the listed names fetch their own files there, as the hostile-names test does. Also cover a program beside its source text, a name shared by data files alone, and a shared name in a table filled by 200 user files.

The shared-name test is about what a CoCo user gets after typing DLOAD, yet it stops one step short of that. For each row it calls FindServedFile with the plain name and with the aliases, compares host_name with what the row expects, and counts distinct host names. It opens nothing, and it does not read the listing from which the user takes the names.

The sample data has a defect of its own. The MINIBAN.BIN bytes are the literal "\x00\x00\x01\x30\x00A", placed in a pair whose second member is a std::string. That conversion goes through a char pointer and stops at the first zero byte, and the first byte is zero. So dir_.Write receives an empty string, and the row called "machine code before data" compares a text with an empty file. GAME.BIN, written as "\x00", is empty for the same reason.

MINIBAN.BIN has a second trap in it. A hex escape takes as many hex digits as follow, so the final \x00A is the single byte 0x0A and not a zero followed by the letter A. Adding an explicit length to the literal would therefore still not give the intended bytes. The tokenized sample beside it does pass a length, which shows that the care was meant for these files too.

I prefer a small builder, MachineCode, to two corrected literals. It puts together a block header, the code and an end block, each constant piece with its explicit length, so no zero byte can cut the string short. For MachineCode("\x39") the result is 00 00 01 30 00 39 FF 00 00 30 00, eleven bytes, where the present row writes none. GAME.BIN gets two bytes of code and so becomes twelve bytes long. I make the file complete, end block included, because the catalogue's rule speaks of machine code the CoCo can run, and a truncated block would leave room for argument about what the file is.

Comparing content only proves something when the files of a row differ. At present NOTES.TXT and NOTES.DAT both hold "SIZE=3\r", so if NOTES-1 and NOTES-2 fetched the same file, the bytes would not show it. A second text, "SIZE=4\r", fixes that without changing the kind of either file. Both are still plain text without a line number, so NOTES.TOK should still win by its marker.

The hostile-names test already contains the check I want. It reads the program text through CheckDloaddir, requires no problems, and goes through the listed names. It skips DLOADDIR.BAS, takes the part before the dot, finds the served file, and reads up to 128 bytes on channel 2. Copying that loop into a second and a third test would be the quick way, but then three versions could drift apart. I move it into the fixture as FetchListedNames and let the hostile-names test call it.

FetchListedNames returns a map from the fetched name to its bytes, not just a set of bytes. The shared-name test needs to ask what a particular alias fetched, and a set cannot answer that. Where only the contents matter, BytesIn turns such a map into a set. The hostile-names test already keeps a map from each file's own name to its bytes, so its comparison becomes one expectation with the same message as before.

The move must not weaken the hostile-names test. The check that the program has no problems stays, and so does the check on how many names are listed, now against count, which that test has just asserted to be hostile.size() + 1. A name that finds nothing is still a failure. The difference is that it is recorded and the loop goes on, because a function that returns a value cannot use the ASSERT macros. The helper also reports a name that is listed twice, which the old loop did not look for directly.

Set equality is enough here because the other conditions hold at the same time. Each row has one more catalogue entry than it has files, the extra one being DLOADDIR. With distinct contents and that many listed names, the fetched set can equal the set of all files only if each name fetches a different one. I state the entry count as its own expectation, so a file missing from the catalogue shows up as that and not as a puzzling set difference.

DLOADDIR needs care. The test builds and sorts the catalogue but does not write the program, so DLOADDIR.BAS may be listed and found without existing on disk. The helper skips it as the present loop does, and the comparison for the plain name leaves out the row whose plain name is kDloaddirName. In that row DLOADD-1 must still fetch the bytes of DLOADDIR.TXT, which is the interesting half.

Two rows fill gaps in the rule itself. In the present machine-code row the winner's extension, BIN, also comes before CFG in the alphabet, so a catalogue that simply preferred the alphabetically first file could pass. With MINIBAN.ASM beside MINIBAN.BIN the alphabet points the other way, and MINIBAN must still lead to the .BIN while MINIBA-1 leads to the .ASM. The other row has DATA.DAT and DATA.TXT and no program at all. The documented rule gives the plain name to the first in the catalogue, but the sort does not promise an order for equal keys, so I accept either file for DATA and require DATA-1 to serve the other.

The full table is the remaining case worth pinning. An alias replaces the name of an entry that already exists, so two files sharing a name should not need more room than any other two. I use 198 numbered files plus GAME.BAS and GAME.BIN, 200 in all, and run it with and without an earlier dloaddir.bas, since the suite is parameterised that way. The count must be 200, DLOADDIR must be served beyond the table, and GAME and GAME-1 must both be listed.

In that test AddFile is handy because it writes each file's own name as its content. The expected set is therefore just the 200 file names, and any wrong file shows itself in the failure message. Whether GAME.BAS or GAME.BIN keeps the plain name does not matter there, and their contents are not real programs anyway, so the test makes no claim about it.

Everything stays within the test code, and the catalogue is expected to pass as it stands. The expectations follow from its documented rules: programs before text and data, aliases for the rest, and 200 user files always fitting. The one point I would check first is the .ASM row, because it depends on an ordinary text with that extension not counting as something the CoCo can run, which the rule implies but no present row exercises.

@@ -43,6 +43,20 @@
   return entries;
 }
 
+// A whole machine-code file: one block of `code` loaded at 0x3000, then the
+// end block with the same address to start at. Every zero byte is counted in.
+std::string MachineCode(const std::string& code) {
+  return std::string("\x00\x00", 2) + static_cast<char>(code.size()) +
+         std::string("\x30\x00", 2) + code + std::string("\xFF\x00\x00\x30\x00", 5);
+}
+
+// The contents in a map of name -> bytes.
+std::set<std::string> BytesIn(const std::map<std::string, std::string>& files) {
+  std::set<std::string> contents;
+  for (const auto& [name, bytes] : files) contents.insert(bytes);
+  return contents;
+}
+
 std::string NumberedName(int i, const std::string& extension) {
   char name[16];
   std::snprintf(name, sizeof name, "F%03d.%s", i, extension.c_str());
@@ -55,6 +69,31 @@
     const long count = BuildFileCatalogue();
     SortFileCatalogue();
     return count;
+  }
+
+  // What the CoCo gets for each name the listing of `count` entries shows:
+  // the name DLOAD takes -> the bytes behind it. DLOADDIR.BAS is left out,
+  // since the tests list it without writing it.
+  std::map<std::string, std::string> FetchListedNames(long count) {
+    const coco::testing::DloaddirCheck check =
+        coco::testing::CheckDloaddir(DloaddirProgramText(count));
+    EXPECT_EQ(check.problems, std::vector<std::string>{});
+    EXPECT_EQ(check.names.size(), static_cast<std::size_t>(count));
+    std::map<std::string, std::string> fetched;
+    for (const std::string& listed : check.names) {
+      SCOPED_TRACE(listed);
+      if (listed == "DLOADDIR.BAS") continue;
+      const std::string name = coco::testing::NamePart(listed);
+      const std::optional<ServedFileName> file = FindServedFile(name);
+      if (!file.has_value()) {
+        ADD_FAILURE() << "a listed name finds no file";
+        continue;
+      }
+      OpenChannel(2, file->host_name, Mode::kBinary, 128);
+      EXPECT_TRUE(fetched.emplace(name, ReadBinaryBytes(2, 128)).second) << "listed twice";
+      CloseChannel(2);
+    }
+    return fetched;
   }
 };
 
@@ -101,21 +140,33 @@
     std::map<std::string, std::string> aliases;  // alias -> the file it serves
                                                  // ("?": any other of them)
   };
+  // No two files of a row hold the same bytes, so the bytes tell which it is.
   const std::string text = "SIZE=3\r";
+  const std::string other_text = "SIZE=4\r";
   const std::string tokenized = std::string("\xFF\x00\x05", 3) + "ABCDE";
   const std::vector<Row> rows = {
       {"machine code before data",
-       {{"MINIBAN.CFG", text}, {"MINIBAN.BIN", "\x00\x00\x01\x30\x00A"}},
+       {{"MINIBAN.CFG", text}, {"MINIBAN.BIN", MachineCode("\x39")}},
        "MINIBAN",
        {"MINIBAN.BIN"},
        {{"MINIBA-1", "MINIBAN.CFG"}}},
+      {"machine code before a text whose extension sorts first",
+       {{"MINIBAN.ASM", text}, {"MINIBAN.BIN", MachineCode("\x39")}},
+       "MINIBAN",
+       {"MINIBAN.BIN"},
+       {{"MINIBA-1", "MINIBAN.ASM"}}},
+      {"no program among them: one keeps the name all the same",
+       {{"DATA.DAT", text}, {"DATA.TXT", other_text}},
+       "DATA",
+       {"DATA.DAT", "DATA.TXT"},
+       {{"DATA-1", "?"}}},
       {"a tokenized program by its marker, before two texts",
-       {{"NOTES.TXT", text}, {"NOTES.TOK", tokenized}, {"NOTES.DAT", text}},
+       {{"NOTES.TXT", text}, {"NOTES.TOK", tokenized}, {"NOTES.DAT", other_text}},
        "NOTES",
        {"NOTES.TOK"},
        {{"NOTES-1", "?"}, {"NOTES-2", "?"}}},
       {"two programs: the first in the catalogue keeps it, an alias skips a taken name",
-       {{"GAME.BAS", "10 PRINT\r"}, {"GAME.BIN", "\x00"}, {"GAME-1.TXT", text}},
+       {{"GAME.BAS", "10 PRINT\r"}, {"GAME.BIN", MachineCode("\x12\x39")}, {"GAME-1.TXT", text}},
        "GAME",
        {"GAME.BAS", "GAME.BIN"},
        {{"GAME-2", "?"}}},
@@ -132,7 +183,11 @@
     }
     ResetDownloaderStateForTesting();
     for (const auto& [name, bytes] : row.files) dir_.Write(name, bytes);
-    BuildAndSort();
+    const long file_count = BuildAndSort();
+    EXPECT_EQ(file_count, static_cast<long>(row.files.size()) + 1);
+    std::map<std::string, std::string> bytes_of(row.files.begin(), row.files.end());
+    std::map<std::string, std::string> fetched = FetchListedNames(file_count);
+    EXPECT_EQ(BytesIn(fetched), BytesIn(bytes_of)) << "each name fetches a file of its own";
     const std::optional<ServedFileName> plain = FindServedFile(row.plain);
     ASSERT_TRUE(plain.has_value());
     EXPECT_NE(std::find(row.plain_files.begin(), row.plain_files.end(), plain->host_name),
@@ -146,6 +201,10 @@
         EXPECT_EQ(aliased->host_name, file);
       }
       served.insert(aliased->host_name);
+      EXPECT_EQ(fetched[alias], bytes_of[aliased->host_name]) << alias;
+    }
+    if (row.plain != kDloaddirName) {  // DLOADDIR.BAS is not written here
+      EXPECT_EQ(fetched[row.plain], bytes_of[plain->host_name]);
     }
     EXPECT_EQ(served.size(), row.aliases.size() + 1) << "every file has a name of its own";
     // Once each in the catalogue, which stays sorted.
@@ -180,23 +239,8 @@
     ChangeDirectory(directory);
     const long count = BuildAndSort();
     ASSERT_EQ(count, static_cast<long>(hostile.size()) + 1);
-    const coco::testing::DloaddirCheck check =
-        coco::testing::CheckDloaddir(DloaddirProgramText(count));
-    EXPECT_EQ(check.problems, std::vector<std::string>{});
-    ASSERT_EQ(check.names.size(), hostile.size() + 1);
-    std::set<std::string> fetched;
-    for (const std::string& listed : check.names) {
-      SCOPED_TRACE(listed);
-      if (listed == "DLOADDIR.BAS") continue;
-      const std::optional<ServedFileName> file = FindServedFile(coco::testing::NamePart(listed));
-      ASSERT_TRUE(file.has_value());
-      OpenChannel(2, file->host_name, Mode::kBinary, 128);
-      fetched.insert(ReadBinaryBytes(2, 128));
-      CloseChannel(2);
-    }
-    std::set<std::string> every_file;
-    for (const auto& [name, bytes] : bytes_of) every_file.insert(bytes);
-    EXPECT_EQ(fetched, every_file) << "each name fetches a file of its own";
+    EXPECT_EQ(BytesIn(FetchListedNames(count)), BytesIn(bytes_of))
+        << "each name fetches a file of its own";
     ChangeDirectory("\\");
   }
 }
@@ -248,6 +292,25 @@
   EXPECT_NE(listing.find(" 210  ? \"F200.BAS\",\r\n 211  ?\r\n"), std::string::npos);
 }
 
+// An alias renames an entry and takes none: a shared name fits a full table.
+TEST_P(TableFullTest, FilesSharingANameFitAFullTableAndAreAllFetched) {
+  AddUserFiles(198);
+  AddFile("GAME.BAS");
+  AddFile("GAME.BIN");
+  ASSERT_EQ(BuildAndSort(), 200);
+  EXPECT_TRUE(Catalogue().dloaddir_beyond_table);
+  const std::map<std::string, std::string> fetched = FetchListedNames(200);
+  EXPECT_EQ(fetched.count("GAME"), 1u);
+  EXPECT_EQ(fetched.count("GAME-1"), 1u);
+  // AddFile gives each file its own name as its bytes.
+  std::set<std::string> every_file = {"GAME.BAS", "GAME.BIN"};
+  for (int i = 1; i <= 198; ++i) every_file.insert(NumberedName(i, "BAS"));
+  EXPECT_EQ(BytesIn(fetched), every_file);
+  const std::optional<ServedFileName> program = FindServedFile("DLOADDIR");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->host_name, "DLOADDIR.BAS");
+}
+
 TEST_P(TableFullTest, AFileMoreIsErrorNineBeforeDloaddirIsWritten) {
   AddUserFiles(201);
   try {
